The failure test for whole-file writes spells out "this write must fail, and the message must contain this text" by hand, in two different forms across its four targets. An unexpected success on the folder or on /dev/full also ends the test before the later targets are tried. State each expected failure in one uniform way, report the target concerned, and keep every present check.

FailuresSayWhyAndLeaveNoTemporaryFile tries four targets that must fail: a folder, a link to that folder, /dev/full and a path inside a missing folder. For the folder and /dev/full it stores a Result<void>, asserts that it is false, then searches error() and streams the message in case the search fails. For the other two it only wraps the call in EXPECT_FALSE. The same question is therefore written in two forms, and the three-line form hides how short the list of cases is.

The two ASSERT_FALSE lines have a second effect. If the write to the folder wrongly succeeds, the test returns there, and the link, /dev/full and the missing folder are never tried. That abort guards nothing: error() on a successful Result<void> is just an empty string, so reading it is safe. The four cases are mostly independent, and one wrong answer should not hide the others.

I put the question into a helper, writeFails, which returns a testing::AssertionResult. A helper that returned bool would lose the message that the streamed error() gives today, and a void helper with EXPECT macros inside would report its own line instead of the line of the case. With AssertionResult, EXPECT_TRUE stays in the test, the failure points at the right line, and the explanation travels with the result. A table of targets in a loop would be another option, but the link has to be created between two cases and the /dev/full case has its own follow-up check, so plain statements read better.

The expected text is an optional argument. The link and the missing folder have no message check today, and I do not want to invent wording for them, so they leave it out. An empty string is found at position 0 of any message, so no special branch is needed and only the failure itself is required. For the folder, a message that contains "is a folder" passes both before and after. If the message were "cannot open", the present search gives npos and prints the bare message, while the helper also gives npos but names the path, the actual message and the missing text. If the write to to_folder wrongly succeeded, EXPECT_FALSE now shows only the expression and its value, whereas the helper reports the full path and that the write succeeded.

The texts written stay "x" and "no room", and the order of the cases stays too, because the link needs the folder to exist first. The check that /dev/full is still a character file remains directly after its write, and the final checks on the directory listing and the empty folder still follow all four attempts. Those final checks now also run when the folder or /dev/full case goes wrong, which helps, since they show what the bad write left behind. The helper needs nothing beyond gtest, the standard library and the Result type that writeWholeFile already returns.

@@ -30,6 +30,21 @@
   return out;
 }
 
+// Passes when writing `text` to `target` fails with a message that contains `why`. An empty `why`
+// is found in any message, so leaving it out asks for the failure alone.
+testing::AssertionResult writeFails(const fs::path& target, std::string_view text,
+                                    std::string_view why = "") {
+  const Result<void> written = writeWholeFile(target, text);
+  if (written) {
+    return testing::AssertionFailure() << "writing " << target.string() << " succeeded";
+  }
+  if (written.error().find(why) == std::string::npos) {
+    return testing::AssertionFailure() << "writing " << target.string() << " failed with \""
+                                       << written.error() << "\", which lacks \"" << why << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WholeFile, RegularAndAbsentTargetsAreReplacedInOneStep) {
   test::TempDir dir("write");
   ASSERT_TRUE(writeWholeFile(dir / "new.json", "one"));
@@ -60,18 +75,14 @@
 TEST(WholeFile, FailuresSayWhyAndLeaveNoTemporaryFile) {
   test::TempDir dir("write");
   fs::create_directory(dir / "folder");
-  Result<void> folder = writeWholeFile(dir / "folder", "x");
-  ASSERT_FALSE(folder);
-  EXPECT_NE(folder.error().find("is a folder"), std::string::npos) << folder.error();
+  EXPECT_TRUE(writeFails(dir / "folder", "x", "is a folder"));
   fs::create_directory_symlink(dir / "folder", dir / "to_folder");
-  EXPECT_FALSE(writeWholeFile(dir / "to_folder", "x"));
+  EXPECT_TRUE(writeFails(dir / "to_folder", "x"));
   // /dev/full opens normally and then fails writes with "no space", so this reaches a failure that
   // comes after the target was accepted.
-  Result<void> full = writeWholeFile("/dev/full", "no room");
-  ASSERT_FALSE(full);
-  EXPECT_NE(full.error().find("/dev/full"), std::string::npos) << full.error();
+  EXPECT_TRUE(writeFails("/dev/full", "no room", "/dev/full"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
-  EXPECT_FALSE(writeWholeFile(dir / "missing_folder" / "r.json", "x"));
+  EXPECT_TRUE(writeFails(dir / "missing_folder" / "r.json", "x"));
   // The link to the folder must survive its refused write as well, still under its own name.
   EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"folder", "to_folder"}));
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
